LogFile::sync() reports success once fsync on the log itself succeeds. A log that was only just created can still lose its name in a power cut, and with it the entry the player was told is saved. Separately, a signal arriving during the open or the fsync makes the operation fail, although nothing is wrong with the disk.

Once sync() succeeds, the log should also be findable in its folder afterwards, as far as the folder lets us ensure that. A log taken out of its folder should be stored as gone in the same way. Interrupted opens, reads, writes and syncs should simply carry on.

sync() makes a single call, ::fsync on m_handle, and returns true when that call gives 0. fsync stores the file's contents and its own metadata. The directory entry that leads to the file belongs to the folder, and the fsync documentation says plainly that the entry needs an fsync of its own on a descriptor for the directory. Many file systems happen to write both together, but nothing guarantees it.

The gap matters most for the first entry in a new log. The append code in game_log.cpp calls append() and then sync(), and takes the entry back when either fails. With a freshly created log, sync() can return true while the folder's new entry is still only in memory. After a power cut the inode may have its bytes on disk and no name, so for the player the log does not exist.

The second weakness is in the same few calls. The two ::open calls in openWith and the ::fsync in sync() treat EINTR as an ordinary failure. The read and append loops do go round again on EINTR, and retriedOnInterrupt exists for calls that return 0 on success. So a signal is harmless in some operations and fatal in others. In sync() it is costly, because the caller answers a false result by truncating the entry it has just written.

I start with retriedOnInterrupt, because both halves need it. Its loop condition is result != 0, which does not suit ::open, where a valid descriptor is usually positive. If I test result < 0 and let the return type follow the call, the same helper serves open, pread, write and fsync. The calls it was written for report failure as -1 and success as 0, so they should behave as before; the remaining call sites only need a check that they compare the result with 0.

For the folder I want a small function that opens it read-only with O_DIRECTORY, syncs it, closes it and returns an errno value. It should not call fail() itself, because its two users need different things: sync() has to record the reason, while removeFromFolder() should leave errorString() alone. Opening the folder on every call costs one more open and close per sync. Keeping a folder descriptor in LogFile would avoid that, but it would need a new member in the class, and the saving is small next to an fsync.

The obvious shortcut is to sync the folder only when m_created is true. That is wrong when several copies of the program share the log. Copy A can create the file and then wait for the lock, while copy B opens the existing file, locks it, appends and syncs. In B m_created is false, so B would report its entry as saved although nobody has stored the name yet. Syncing the folder every time closes that case, and a folder with nothing pending should be cheap to sync.

Which folder to sync also needs care. A user may keep the log elsewhere and have a symbolic link at m_path. The entry that matters is then in the target's folder, not the link's. std::filesystem::canonical with an error_code resolves this without throwing for a path it cannot resolve. If it fails, for instance because the name has just been removed, the path is used as it stands. A bare file name then has an empty parent path, which has to become "." before it can be opened.

Take m_path as /data/logs/game.log, created a moment ago. Today sync() does one fsync on the file and returns true, and /data/logs is never touched. With the new code the file is synced first, then /data/logs is opened and synced, and only then does sync() return true. If /data/game.log is a link to /store/game.log, the folder that gets synced is /store.

Now take an fsync that returns -1 with errno set to EINTR on the first attempt and 0 on the second. Today sync() calls fail() with the text for EINTR and returns false, and the caller truncates back to pending.offset. With the retry the second attempt decides, sync() goes on to the folder, and the entry stays.

Some folder failures must not count against the log. A folder that the user may enter and write to but not list cannot be opened with O_RDONLY and gives EACCES. Some file systems refuse fsync on a directory with EINVAL, ENOTSUP or EBADF. Appending works in those places today, and turning it into a permanent failure would be worse than the gap, so those codes count as success. Anything else, such as EIO or running out of descriptors, becomes a failed sync() with its reason, since we then cannot say that the entry is safe. That is a new way for sync() to fail, and callers will notice it.

Removal needs the counterpart. The caller runs sync() after taking an entry back and then calls removeFromFolder() for an empty log that it created, so by then the name may well be stored on disk. Without another folder sync after ::unlink, a power cut could bring the empty log back. I ignore the result there: the name is already out of the folder, so returning false would be untrue, and the worst outcome is an empty file reappearing.

Retrying the O_EXCL open has one subtlety. On some network file systems an interrupted open may already have created the file, so the repeated call gives EEXIST and m_created ends up false. That errs on the safe side, because the caller then merely leaves an empty log in place instead of removing it. It deserves a comment next to the call. I would not retry ::close, since the descriptor's state after EINTR is not portable.

With the helper able to return ssize_t, the loops in read() and append() no longer need their own EINTR branches. Each becomes a retried call followed by plain handling of the outcome. Their results should not change: read() still stops at end of file and returns nullopt on an error, and append() still reports EIO for a write that returns 0. The gain is that there is one rule for interruptions across these operations.

Durability itself cannot be checked without cutting the power, but the paths around it can. Tests should pin down that sync() succeeds for a newly created log, for one given by a bare relative name, for one reached through a symbolic link, and in a folder with write and search permission but no read permission, run as an ordinary user. After removeFromFolder() the name should be gone and the result true. A test with a timer signal firing without SA_RESTART during a large append and sync would exercise the retries.

@@ -3,6 +3,7 @@
 #include "platform/log_file.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,15 +19,50 @@
     return QStringLiteral("Not a regular file");
 }
 
-// A system call that returns 0 on success, made again while a signal interrupts it.
+// A system call that returns a negative result when it fails, made again while
+// a signal interrupts it. Passes on the last result, with errno as that left it.
 template<typename Call>
-int retriedOnInterrupt(const Call &call)
-{
-    int result = 0;
-    do
+auto retriedOnInterrupt(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
         result = call();
-    while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Waits until the disk has what the open file or folder holds. Returns 0, or
+// the errno value of the failure.
+int syncDescriptor(int fd)
+{
+    return retriedOnInterrupt([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// The folder that holds the file's own name: for a symbolic link to a log kept
+// elsewhere, the folder of the link's target. A path that leads to no file (any
+// more) is taken as it stands.
+std::filesystem::path folderOf(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    const std::filesystem::path folder = (error ? path : resolved).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder; // empty for a bare file name
+}
+
+// Waits until the disk has the names in the folder, those added and those taken
+// out. Returns 0, or the errno value of the failure. Where a folder cannot be
+// synced at all, that is no failure: the log works there as well as it can.
+int syncFolder(const std::filesystem::path &folder)
+{
+    const int fd = retriedOnInterrupt(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno; // a folder that may be written but not read
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    // How file systems without fsync for folders answer.
+    if (error == EINVAL || error == ENOTSUP || error == EBADF)
+        return 0;
+    return error;
 }
 
 } // namespace
@@ -46,10 +82,12 @@
     // O_EXCL first, which tells whether this open made it.
     const auto openWith = [&](int access) {
         constexpr int flags = O_APPEND | O_NONBLOCK | O_CLOEXEC;
-        int fd = ::open(path.c_str(), access | flags | O_CREAT | O_EXCL, 0666);
+        // Should an interrupted try have made the file after all (network file
+        // systems), the next finds it there: it counts as made by another.
+        int fd = retriedOnInterrupt([&] { return ::open(path.c_str(), access | flags | O_CREAT | O_EXCL, 0666); });
         m_created = fd >= 0;
         if (fd < 0 && errno == EEXIST)
-            fd = ::open(path.c_str(), access | flags | O_CREAT, 0666);
+            fd = retriedOnInterrupt([&] { return ::open(path.c_str(), access | flags | O_CREAT, 0666); });
         return fd;
     };
     // For reading too where allowed, to see how the last line ends.
@@ -125,16 +163,16 @@
     QByteArray bytes(count, Qt::Uninitialized);
     qint64 done = 0;
     while (done < count) {
-        const ssize_t result =
-            ::pread(int(m_handle), bytes.data() + done, std::size_t(count - done), off_t(offset + done));
-        if (result > 0)
-            done += result;
-        else if (result == 0)
-            break; // the end of the file
-        else if (errno != EINTR) {
+        const ssize_t result = retriedOnInterrupt([&] {
+            return ::pread(int(m_handle), bytes.data() + done, std::size_t(count - done), off_t(offset + done));
+        });
+        if (result < 0) {
             fail(qt_error_string(errno));
             return std::nullopt;
         }
+        if (result == 0)
+            break; // the end of the file
+        done += result;
     }
     bytes.truncate(done);
     return bytes;
@@ -146,20 +184,26 @@
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t result = ::write(int(m_handle), bytes.constData() + written, std::size_t(bytes.size() - written));
-        if (result > 0)
-            written += result;
-        else if (result == 0 || errno != EINTR)
+        const ssize_t result = retriedOnInterrupt([&] {
+            return ::write(int(m_handle), bytes.constData() + written, std::size_t(bytes.size() - written));
+        });
+        if (result <= 0)
             return fail(qt_error_string(result == 0 ? EIO : errno));
+        written += result;
     }
     return true;
 }
 
+// The file first, then its folder: fsync on a file stores what is in it, not
+// its name, and a new log without its name is lost. The folder is synced
+// whether or not this open made the file: another copy of the program may have
+// made it a moment ago and not have come to its own sync yet.
 bool LogFile::sync()
 {
-    if (::fsync(int(m_handle)) == 0)
-        return true;
-    return fail(qt_error_string(errno));
+    int error = syncDescriptor(int(m_handle));
+    if (error == 0)
+        error = syncFolder(folderOf(m_path));
+    return error == 0 || fail(qt_error_string(error));
 }
 
 bool LogFile::truncate(qint64 length)
@@ -180,6 +224,9 @@
         return fail(QStringLiteral("The log was replaced"));
     if (::unlink(m_path.c_str()) != 0)
         return fail(qt_error_string(errno));
+    // An earlier sync() may have stored the name. The result is left aside: the
+    // name is out, and at worst a power cut brings the empty log back.
+    syncFolder(folderOf(m_path));
     return true;
 }
 
